The planner tests that print a whole year with a week, four days or one day per page all use 2026, which has no 29 February. The week-per-page month-range test and the two-copies test use 2026 as well. A planner that lost the leap day, or miscounted the weeks after it, could therefore pass these tests. Please cover a leap year for all three page layouts over the whole year, for a month range that runs past the end of February, and for a second copy. The tests should pin page counts, page order and, where day pages are compared, days and week numbers.

The whole-year tests for the three planner kinds each start from `PlannerDocument` with the year 2026: kind 8 for a week per page, kind 9 for four days per page and kind 10 for a day per page. The month-range and copies tests start from 2026 too. That is an ordinary year, so none of these runs contains 29 February or a March that follows it.

The leap day matters because it affects several results at once. It changes the number of pages for kinds 9 and 10, it changes the content of the last February page for kind 8, and it shifts every weekday after it. An error there would probably show first as a missing page, or as a wrong week number from March on. A test in an ordinary year cannot catch either of these.

I choose 2028 because its calendar separates these effects well. 1 January 2028 is a Saturday and 28 February is a Monday, so the leap day is the second day of a week that continues into March. The first Monday is 3 January, which makes 28 February the ninth Monday of the year. With entry 30 set to "Montage" the week number is the count of Mondays, so 28 February, 29 February and 1 March all belong to week 9.

For the week-per-page planner, the total number of pages proves little by itself. The year 2028 has 52 Mondays, and only May starts on a Monday, so the total is 1 + 12 + 52 + 11 + 24, which is 100 pages. That is the same sum a year with 52 Mondays and one month starting on a Monday always gives. The useful check is therefore the turn of the month: "Februar 9. Woche: 28 29", then "März", then "März 9. Woche: 1 2 3 4 5". The cover, the January title, six January pages, the February title and four earlier February pages come before it, so the turn starts at index 13. The last day page must then be week 52 with the days 25 to 31.

For four days per page the count does change. The present check expects 11 * 8 + 7 day pages, with seven for February, whereas 29 days need eight pages. In 2028 the whole print is 1 + 12 + 12 * 8 + 24, or 133 pages instead of 132. The title "März" moves from index 18 to index 19. I check only the total and the positions of the February and March titles here, because those show the additional page directly and need no choice of week numbering.

For a day per page, 2026 gives 402 pages and 2028 gives 403. Index 61 holds 28 February, index 62 holds the leap day and index 63 the March title. If the planner skipped the leap day, "März" would stand at index 62 and both the count and the slice would fail. The last day page, "Dezember 52. Woche: 31", confirms that the week count is still right at the end of the year.

A month range needs its own case because the week count then starts at the beginning of the range and not at 1 January. I print February and March with a week per page. 1 February 2028 is a Tuesday, so its page belongs to week 0, and the leap day falls in week 4. March has to continue with week 4 and end with week 8 for the days 27 to 31. A range of February alone would leave out exactly this transition, so I take both months and compare all twelve pages before the register.

Copies are the remaining place where state carries over. A copy of February with a day per page has a title page, 29 days and 24 register pages, which makes 54. The first copy ends its days in week 4, with the leap day at index 29. The second copy must start again at "Februar 0. Woche: 1", at index 55. Comparing the two halves also ensures that the second copy contains the leap day.

I considered turning the existing tests into tables over two years. They name ordinary-year facts directly, such as 365 day pages, and a table would make each of them harder to read. Separate tests also give a failure a name that points at the leap day. The existing checks therefore stay as they are, and each new test stands next to the test for the same layout or option.

Where a test indexes `pages` directly, it asserts the size first, so a short print fails cleanly and does not read past the end of the vector. The slices go through `Slice`, as in the existing tests. I leave out century years, because whether the date routines apply the Gregorian exception would have to be checked separately. The expected values here need only an ordinary leap year and the counted Mondays.

@@ -23,6 +23,18 @@
     for (char c = 'A'; c <= 'W'; ++c) pages.push_back(std::string("Register ") + c);
     pages.push_back("Register X-Z");
     return pages;
+}
+
+TEST(PlannerPages, WeekPerPageKeepsTheLeapDayInItsWeek) {
+    Document doc = PlannerDocument(8, 2028);
+    doc.holidayChoices.SetEntry(30, "Montage");  // weeks as counted Mondays
+    const std::vector<std::string> pages = Summaries(PrintPlanner(doc));
+    // 52 Mondays, and one more page for every month that does not start on one (all but May).
+    ASSERT_EQ(pages.size(), 1u + 12 + 52 + 11 + 24);
+    const std::vector<std::string> turn = {"Februar 9. Woche: 28 29", "März",
+                                           "März 9. Woche: 1 2 3 4 5"};
+    EXPECT_EQ(Slice(pages, 13, 3), turn);
+    EXPECT_EQ(pages[pages.size() - 25], "Dezember 52. Woche: 25 26 27 28 29 30 31");
 }
 
 TEST(PlannerPages, WeekPerPageRunsThroughAYearStartingOnAThursday) {
@@ -84,6 +96,15 @@
     }
 }
 
+TEST(PlannerPages, FourDaysPerPageTakeEightPagesForALeapFebruary) {
+    Document doc = PlannerDocument(9, 2028);
+    const std::vector<std::string> pages = Summaries(PrintPlanner(doc));
+    // Eight pages for every month, February included.
+    ASSERT_EQ(pages.size(), 1u + 12 + 12 * 8 + 24);
+    EXPECT_EQ(pages[10], "Februar");
+    EXPECT_EQ(pages[19], "März");
+}
+
 TEST(PlannerPages, FourDaysPerPageCoverTheWholeYear) {
     Document doc = PlannerDocument(9, 2026);
     doc.holidayChoices.SetEntry(30, "Montage");  // weeks as counted Mondays
@@ -100,6 +121,17 @@
     EXPECT_EQ(Slice(pages, 9, 2), januaryEnd);
     // Eight pages for a month of 30 or 31 days, seven for February.
     EXPECT_EQ(pages.size(), 1u + 12 + 11 * 8 + 7 + 24);
+}
+
+TEST(PlannerPages, DayPerPageHasAPageForTheLeapDay) {
+    Document doc = PlannerDocument(10, 2028);
+    doc.holidayChoices.SetEntry(30, "Montage");  // weeks as counted Mondays
+    const std::vector<std::string> pages = Summaries(PrintPlanner(doc));
+    ASSERT_EQ(pages.size(), 1u + 12 + 366 + 24);
+    const std::vector<std::string> turn = {"Februar 9. Woche: 28", "Februar 9. Woche: 29", "März",
+                                           "März 9. Woche: 1"};
+    EXPECT_EQ(Slice(pages, 61, 4), turn);
+    EXPECT_EQ(pages[pages.size() - 25], "Dezember 52. Woche: 31");
 }
 
 TEST(PlannerPages, DayPerPageHasAPageForEveryExistingDate) {
@@ -123,6 +155,28 @@
               31);  // title page and 30 days
 }
 
+TEST(PlannerPages, MonthRangeCountsItsWeeksAcrossTheLeapDay) {
+    Document doc = PlannerDocument(8, 2028);
+    doc.holidayChoices.SetEntry(30, "Montage");  // weeks as counted Mondays
+    const std::vector<std::string> pages = Summaries(PrintPlanner(doc, {2, 3}));
+    const std::vector<std::string> want = {
+        "Februar",
+        "Februar 0. Woche: 1 2 3 4 5 6",
+        "Februar 1. Woche: 7 8 9 10 11 12 13",
+        "Februar 2. Woche: 14 15 16 17 18 19 20",
+        "Februar 3. Woche: 21 22 23 24 25 26 27",
+        "Februar 4. Woche: 28 29",
+        "März",
+        "März 4. Woche: 1 2 3 4 5",
+        "März 5. Woche: 6 7 8 9 10 11 12",
+        "März 6. Woche: 13 14 15 16 17 18 19",
+        "März 7. Woche: 20 21 22 23 24 25 26",
+        "März 8. Woche: 27 28 29 30 31",
+    };
+    EXPECT_EQ(Slice(pages, 0, want.size()), want);
+    EXPECT_EQ(pages.size(), want.size() + 24);
+}
+
 TEST(PlannerPages, MonthRangeSkipsTheCoverAndCountsWeeksFromItsStart) {
     Document doc = PlannerDocument(8, 2026);
     doc.holidayChoices.SetEntry(30, "Montage");  // weeks as counted Mondays
@@ -144,6 +198,18 @@
     EXPECT_EQ(rest.front(), "Dezember");
     EXPECT_EQ(open.FirstMonth, 12);
     EXPECT_EQ(open.LastMonth, 12);
+}
+
+TEST(PlannerPages, SecondCopyStartsAgainAfterTheLeapDay) {
+    Document doc = PlannerDocument(10, 2028);
+    doc.holidayChoices.SetEntry(30, "Montage");  // weeks as counted Mondays
+    doc.CopyCount = "2";
+    const std::vector<std::string> pages = Summaries(PrintPlanner(doc, {2, 2}));
+    // Title page, 29 days and the register, twice.
+    ASSERT_EQ(pages.size(), 2u * (1 + 29 + 24));
+    EXPECT_EQ(pages[29], "Februar 4. Woche: 29");
+    EXPECT_EQ(pages[55], "Februar 0. Woche: 1");
+    EXPECT_EQ(Slice(pages, 54, 54), Slice(pages, 0, 54));
 }
 
 TEST(PlannerPages, EveryCopyIsAWholePlannerWithItsOwnRegister) {
